Several store write tests repeat the same scaffolding around a refused operation. Three of them open a try block, fail by hand if nothing is thrown, and then search the StoreError text inside the catch. The forked writers go further: one loop switches between appending and saving settings on a flag that it tests again in the catch, and the fault report is written out twice. This hides what each test checks. Please simplify these places so that each test reads as an operation followed by its expectations. Every current check, failure text and child exit code must stay.

The tests that expect a refusal all have the same shape. They open a try block, run one operation, call ADD_FAILURE with a sentence in case the operation goes through, and catch StoreError to look for a phrase in its text. This is how the test for a waiting writer, the test for a link to nothing and the test for too many records are written. The interesting part of each is one operation and one or two phrases, but it sits inside seven to ten lines of control flow.

The forked writer has the same problem in a heavier form. For each round it runs a loop over append being true and false, opens a store, and either appends a record or saves settings. The catch for StoreError then has to test append a second time to know which counter to touch. A reader has to hold the flag in mind across the try and both handlers to see that there are simply two operations per round.

The fault report in that child is also duplicated. The StoreError handler prints the writer number and the message and calls _exit(100) when the text lacks "is being changed by", and the std::exception handler does exactly the same print and exit. The two copies have to be kept alike by hand, since the parent process probably relies on that exit status to tell a real fault from a writer that was only kept waiting.

I want two small static helpers in the fixture, because there are two different contracts. RefusalOf serves a test running in the GoogleTest process: it runs an action and returns the text of the StoreError, or records a failure with the given sentence and returns an empty string. RefusedForTheLock serves a forked writer: it returns true for a refusal over the lock, false when the change went through, and otherwise ends the process.

Folding both into one helper is tempting, but it would be wrong. RefusalOf treats a completed action as a failure, while for a writer a completed append is the normal outcome. A writer must also never let an exception travel back into GoogleTest, because the child would then go on to run the other tests. RefusalOf does let anything that is not a StoreError pass through, which is what the three tests do today, and there GoogleTest reports it as it should.

GoogleTest has EXPECT_THROW, and it would shorten the try blocks, but it checks only the type and gives no access to the text. The phrases are the point of these tests: the file name, the process holding the lock, the path of the dangling link. A matcher for exception messages would bring in gmock for three uses. Returning the text as a string lets each test keep its own EXPECT_NE on find, so a missing phrase is still reported at the line of the test that wants it.

In RefusedForTheLock a single handler for std::exception is enough. It asks by dynamic_cast whether the fault is a StoreError and then looks for "is being changed by" in the text. Both conditions have to hold, because today a different exception type that happened to contain that phrase would still end the child with 100. Everything that fails this test reaches one fprintf and one _exit(100), so the duplicate report disappears without changing which faults count as a refusal.

The loop over append can then become two plain calls per round, append first and settings second, which is the order that {true, false} gives now. Each call constructs its RecordStore inside the lambda, because opening the store is inside the try block today and a lock refusal raised while opening has to count the same way. The rate text is built inside the lambda as well, so it stays under the same protection.

Take writer 2 in round 7, so the tag is "2-7". Under the present lines, the first pass appends "Teacher 2-7" with a pay of 7, and the second saves the rate "87", from 2 * 40 + 7, with the order "G.O.2-7". If the append is refused over the lock, refused grows by 1; if the settings save is refused, settingsRefused becomes 32. With the helper, the first call returns true and adds 1 to refused, and the second returns true and sets settingsRefused to 32, so _exit(refused + settingsRefused) receives the same sum.

If that same append instead fails with a StoreError about something else, the present code prints "writer 2: " with the message and exits with 100. The helper receives 2 as its writer argument, does not find the phrase, prints the same line and exits with 100. A std::bad_alloc takes the same route in both versions. The value 32 is assigned rather than added, so several refused settings saves still count only once.

For the waiting writer, suppose the test process has the id 4711. The second StoreLock gives up after its 100 milliseconds with a StoreError, and the test looks for "DATA.xlsx" and "process 4711" in the text, now as well as after the change. The first lock, held, is a local of the test and so stays taken while the helper runs the action. That is essential, because otherwise the second lock would simply succeed.

The one visible difference is in a failing run. If the second lock were granted, the present test reports only "the lock was taken twice". With the helper that sentence is still reported, though from the helper's line, and the two searches then run on an empty string and fail too. I accept this: the first failure names the cause, the extra ones only follow from it, and a test that passed before passes for the same reasons. Returning early from the test instead would bring back the branching that I want to remove.

On the platform side, RefusedForTheLock uses _exit, so it belongs next to Mode under the check for _WIN32. RefusalOf uses only the standard library, GoogleTest and StoreError, and it has to stay outside that check, since the test for too many records has no Windows branch around it. Both take a std::function, so I include <functional> directly instead of relying on a store header to bring it in.

No new test is needed for this, since the tests themselves exercise both helpers. What they have to go on pinning down is every phrase searched for today, the three sentences for an operation that should have been refused, and the exit status of a writer. In the link test, the checks after the refusal, that the link is still there and that nothing was created at "gone", keep running whether or not the refusal text is right, just as they do now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,7 +47,36 @@
         return names;
     }
 
+    // The text of the StoreError that refuses `action`. When nothing refuses it, the test
+    // fails saying `accepted`, and the text is empty.
+    static std::string RefusalOf(const std::function<void()>& action, const char* accepted) {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << accepted;
+        return "";
+    }
+
 #ifndef _WIN32
+    // For a forked writer: makes the change and says whether it was refused for the lock.
+    // Any other fault is told on standard error and ends the process with 100, never going
+    // back into GoogleTest: the child would run the other tests.
+    static bool RefusedForTheLock(int writer, const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const std::exception& e) {
+            if (dynamic_cast<const StoreError*>(&e) != nullptr &&
+                std::string(e.what()).find("is being changed by") != std::string::npos) {
+                return true;
+            }
+            std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+            _exit(100);
+        }
+        return false;
+    }
+
     static mode_t Mode(const fs::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -74,33 +104,16 @@
             int settingsRefused = 0;
             for (int i = 0; i < kRounds; ++i) {
                 const std::string tag = std::to_string(p) + "-" + std::to_string(i);
-                for (const bool append : {true, false}) {
-                    try {
-                        RecordStore store(folder_);
-                        if (append) {
-                            store.Append(Case("Teacher " + tag, i));
-                        } else {
-                            // A rate a DA window takes (0 to 200), different for every save.
-                            const std::string rate = std::to_string(p * 40 + i);
-                            store.SaveSettings(
-                                DaSettingsFromTyped(rate, "G.O." + tag, rate, "G.O." + tag));
-                        }
-                    } catch (const StoreError& e) {
-                        if (std::string(e.what()).find("is being changed by") ==
-                            std::string::npos) {
-                            std::fprintf(stderr, "writer %d: %s\n", p, e.what());
-                            _exit(100);
-                        }
-                        if (append) {
-                            ++refused;
-                        } else {
-                            settingsRefused = 32;
-                        }
-                    } catch (const std::exception& e) {
-                        // Never back into GoogleTest: the child would run the other tests.
-                        std::fprintf(stderr, "writer %d: %s\n", p, e.what());
-                        _exit(100);
-                    }
+                refused += RefusedForTheLock(
+                    p, [&] { RecordStore(folder_).Append(Case("Teacher " + tag, i)); });
+                const bool notSaved = RefusedForTheLock(p, [&] {
+                    // A rate a DA window takes (0 to 200), different for every save.
+                    const std::string rate = std::to_string(p * 40 + i);
+                    RecordStore(folder_).SaveSettings(
+                        DaSettingsFromTyped(rate, "G.O." + tag, rate, "G.O." + tag));
+                });
+                if (notSaved) {
+                    settingsRefused = 32;
                 }
             }
             _exit(refused + settingsRefused);
@@ -137,15 +150,11 @@
 TEST_F(StoreWriteTest, AWriterKeptWaitingNamesTheHolder) {
     RecordStore store(folder_);
     const StoreLock held(folder_ / "DATA.xlsx");
-    try {
-        StoreLock second(folder_ / "DATA.xlsx", std::chrono::milliseconds(100));
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const StoreError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("DATA.xlsx"), std::string::npos) << message;
-        EXPECT_NE(message.find("process " + std::to_string(getpid())), std::string::npos)
-            << message;
-    }
+    const std::string message = RefusalOf(
+        [&] { StoreLock second(folder_ / "DATA.xlsx", std::chrono::milliseconds(100)); },
+        "the lock was taken twice");
+    EXPECT_NE(message.find("DATA.xlsx"), std::string::npos) << message;
+    EXPECT_NE(message.find("process " + std::to_string(getpid())), std::string::npos) << message;
 }
 
 // A clerk's additions made in a spreadsheet program, and parts we never touch, survive an
@@ -240,13 +249,9 @@
     const fs::path lonely = folder_ / "lonely";
     fs::create_directories(lonely);
     fs::create_symlink("../gone/DATA.xlsx", lonely / "DATA.xlsx");
-    try {
-        RecordStore store(lonely);
-        ADD_FAILURE() << "a link to nothing was opened";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find((lonely / "DATA.xlsx").string()), std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        RefusalOf([&] { RecordStore store(lonely); }, "a link to nothing was opened");
+    EXPECT_NE(message.find((lonely / "DATA.xlsx").string()), std::string::npos) << message;
     EXPECT_TRUE(fs::is_symlink(lonely / "DATA.xlsx"));
     EXPECT_FALSE(fs::exists(folder_ / "gone"));
     EXPECT_EQ(std::distance(fs::directory_iterator(lonely), fs::directory_iterator()), 1);
@@ -270,13 +275,9 @@
     }
     sheets::testing::WriteParts(file, parts);
     ASSERT_LT(fs::file_size(file), 1u << 20);
-    try {
-        RecordStore(folder_).Records();
-        ADD_FAILURE() << "a million records were read";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("DATA.xlsx holds more than"), std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        RefusalOf([&] { RecordStore(folder_).Records(); }, "a million records were read");
+    EXPECT_NE(message.find("DATA.xlsx holds more than"), std::string::npos) << message;
 }
 
 } // namespace
